When the keyboard comes up for an auto-complete field, the panel appears with whatever the last search left in it. A field that already holds text shows no suggestions until the customer types. After a suggestion is tapped, the list still belongs to the shorter text typed before it. When the keyboard cue arrives, the panel should offer the candidates that begin with the field's present text, and none for an empty field. Whenever a search gives different suggestions, the list should also start at its first row, so that the best place to look is not scrolled away.

Today `keyboardDidShowForField` does one thing: it unhides `suggestionView_` if there is one. It runs no search, so the table shows the `suggestionSet_` that the last call of `searchCollectionSetWithSubstring` produced. As the comment at the top says, it is an edit passed through `onShouldChangeCharacters` that recomputes the matches. Text that reaches the field in any other way, such as a page calling `setText` or a tap on a row, leaves the set as it was.

Take the candidates "abc", "abd" and "xyz", and a field that a page has filled with "ab" from code. When the keyboard comes up, the present lines show an empty panel, because nothing has been searched yet. With the search in the cue, `suggestionSet_` becomes "abc" and "abd" before the customer presses a key. Now suppose the customer types "ab", taps "abc" and later returns to the field. At present the panel still lists "abc" and "abd", while the new lines search for "abc" and list that candidate alone.

The cue is the right place for this, because no edit is pending there and `text()` is exactly what the field holds. Searching on every `setText` would be the broader alternative, but it would reload a table that is probably hidden most of the time, and the class does not override that setter. Searching again after a tap would cover only the second case and miss the prefilled field. Going through `searchCollectionSetWithSubstring` also keeps the matching rule the same for typing and for the cue. As a further benefit, candidates set after the last edit are taken into account the next time the keyboard appears.

The second half of the need is the scroll position. The present search ends with `reloadData` and never touches the content offset. A customer who has scrolled down a long list and types another letter can therefore land in the middle of the new one. The cue makes this more noticeable, since it can replace the whole list while the panel is out of sight. I want the table back at offset zero when the suggestions differ from the previous ones, and left alone when they are the same, so that a repeated cue does not throw away the customer's place.

To know whether the suggestions differ, I need the new matches before the old ones are gone, whereas the present code clears `suggestionSet_` first and fills it in place. I therefore move the matching into a small function in the anonymous namespace that returns a vector, and the search compares that vector with `suggestionSet_` before swapping it in. The rule itself does not change: `compare` over the prefix length must give zero, the candidates' order is kept, and an empty prefix matches none. The offset is set after `reloadData`, so any rows laid out by the move come from the new suggestions and not from the old row geometry.

The empty field needs a decision. The cue searches for an empty string, which clears suggestions left from earlier typing, and the panel still appears, as it does today. I considered keeping the panel hidden when there is nothing to list, but the cue shows it unconditionally now and a form page may rely on that, so I leave visibility alone. A field built by a plain constructor has no panel: the search then updates `suggestionSet_` and returns before touching the table, and the existing check on `suggestionView_` covers the rest.

`setContentOffset` without animation moves the table at once, and asking for the offset it already has tells the delegate nothing. Ordinary typing at the top of the list therefore gains no extra scroll events. The comment at the top of the source describes edits as the sole trigger of a search, so it has to mention the keyboard cue and the return to the first row.

A test should set "ab" from code, send the cue, and expect "abc" and "abd" with the panel visible. It should then tap "abc", send the cue again and expect only "abc", and after emptying the text expect no suggestions. For scrolling, it should use enough candidates to overflow the table and move the offset. A search with different results must bring the offset back to zero, and a repeated search with the same results must not reset it.

@@ -1,8 +1,9 @@
 /*
  * A text field with a suggestion panel under it, built once by create or awakeFromNib, with the
  * field as delegate and data source of the panel's table. Each edit a page passes through
- * onShouldChangeCharacters recomputes the prefix matches into suggestionSet_ and reloads the
- * table; tapping a row copies its text into the field and hides the panel.
+ * onShouldChangeCharacters, and each cue that the keyboard is up, recomputes the prefix matches
+ * into suggestionSet_ and reloads the table, which goes back to its first row when the matches
+ * differ from the ones before; tapping a row copies its text into the field and hides the panel.
  */
 #include "plavet/UX/UXAutoCompleteTextField.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 const std::string kRowIdentifier = "AutoCompleteRowIdentifier";
+
+// The candidates that begin with the prefix, in their own order; an empty prefix matches none.
+std::vector<std::string> candidatesBeginningWith(const std::vector<std::string>& candidates,
+                                                 const std::string& prefix) {
+    std::vector<std::string> matches;
+    if (prefix.empty()) return matches;
+    for (const auto& candidate : candidates)
+        if (candidate.compare(0, prefix.size(), prefix) == 0) matches.push_back(candidate);
+    return matches;
+}
 }
 
 UXAutoCompleteTextField::UXAutoCompleteTextField() = default;
@@ -57,11 +68,14 @@
 }
 
 void UXAutoCompleteTextField::searchCollectionSetWithSubstring(const std::string& text) {
-    suggestionSet_.clear();
-    if (!text.empty())
-        for (const auto& candidate : collectionSet_)
-            if (candidate.compare(0, text.size(), text) == 0) suggestionSet_.push_back(candidate);
-    if (suggestionList_) suggestionList_->reloadData();
+    auto matches = candidatesBeginningWith(collectionSet_, text);
+    const bool changed = matches != suggestionSet_;
+    suggestionSet_.swap(matches);
+    if (!suggestionList_) return;
+    suggestionList_->reloadData();
+    // Other suggestions are read from the first row; the same ones again keep the customer's place.
+    // The move comes after the reload, so that rows it brings into view are those of the new set.
+    if (changed) suggestionList_->setContentOffset(kv::ui::Point{});
 }
 
 bool UXAutoCompleteTextField::onShouldChangeCharactersInRange(kv::ui::TextRange range, const std::string& replacement) {
@@ -73,6 +87,10 @@
 }
 
 void UXAutoCompleteTextField::keyboardDidShowForField() {
+    // No edit is pending here, so the search takes the text as the field holds it: a field filled
+    // from code with "ab" suggests for "ab" before anything is typed, and one that took "abc" from
+    // a tapped row suggests for "abc". An empty field drops what an earlier search left.
+    searchCollectionSetWithSubstring(text());
     if (suggestionView_) suggestionView_->setHidden(false);
 }
 
